A file or attribute value whose size is above the context's limit gets an empty text today, so in a directory listing the largest entries are the ones without any digest. Raising the limit means reading those files in full. Let the algorithm name carry an optional part: with `md5:head` or `md5:tail`, and likewise for the other algorithms, an entry above the limit is hashed by its first or last bytes, as many as the limit allows. Entries within the limit and plain algorithm names must give what they give now, and an unknown part must be refused like an unknown algorithm.

The size limit is a hard gate today. Both `mfile_hash_file` and `mfile_hash_xattr` return 1 as soon as `size > ctx->largest`, before anything is opened or read, and the text stays empty. That is a sensible default for a listing, but it leaves the caller only two choices for a large entry: no digest, or a limit high enough to read the whole entry into the buffer.

For many uses of a listing a partial digest is enough. Log files that share a header differ at the end, and images or archives usually differ near the start. A digest over a bounded number of bytes tells such files apart at a fixed cost per entry, so I want the limit to be able to mean "hash this many bytes" as well as "skip anything longer".

The setting has to reach the context through `mfile_hash_init`, whose only parameters are the algorithm name and the limit. The directory lister passes both straight from its options, as `opts->hash_algo` and `opts->hash_param`. Another parameter would change the signature for every caller. A suffix on the name needs no interface change, and whoever already chooses the algorithm can choose the part in the same string. I still have to check that nothing validates the name before it gets here.

The accepted form is the algorithm name, optionally followed by a colon and `head` or `tail`. At present the whole string is compared with the table entries, so `md5:head` matches none of them, is logged as an invalid algorithm and gives null. No name that works today contains a colon, so the new form takes over only strings that fail now. `md5:` with nothing after the colon stays invalid, and so does `md5:middle`, because a mistyped part must not silently fall back to skipping.

I put the parsing into a helper, `parse_algorithm`, which reports failure once for either half. `mfile_hash_init` then has a single error branch with the same log text, still printing the complete string that was passed in, and the allocation no longer sits inside the loop over the table. A null name is still treated as an empty one, which matches no algorithm.

The choice of bytes is the same question for files and attribute values, so it belongs in one place. `pick_range` gives an offset and a count for a given size. Up to and including the limit the range is the whole entry. Above it, a context without a part gets false, and the callers return 1 as before. With a part the count is the limit, and the offset is 0 for the head or `size - largest` for the tail. That subtraction cannot wrap, because it is reached only when the size is above the limit.

Take a limit of 3 and a file that holds `abcdef`, so the size is 6. Under the present lines a context made with `md5` returns 1 with an empty text, and it still does afterwards. A context made with `md5:head` does not exist today; with the new lines it reads 3 bytes at offset 0 and gives the MD5 of `abc`. With `md5:tail` the range is offset 3 and count 3, so the text is the MD5 of `def`. If the file is just `abc`, all three contexts give the same digest, since 3 is not above the limit.

For files only the bounds of the read loop change. The buffer is reserved for `range.count` instead of `size`, the loop runs until that many bytes have arrived, and the `pread` offset becomes `range.offset + got`. A short read still continues where it stopped. For a whole entry the range is offset 0 and count `size`, so the `pread` arguments are exactly the present ones.

The tail is measured from the size the caller passes, not from a fresh `fstat`. The present comment says that a file which has grown is read only up to that size, and I keep this rule so that the digest belongs to the size in the listing. If the file has shrunk below the start of the tail, no byte arrives, and `mfile_hash_file` ends in the existing case for nothing read, which returns 1.

Attribute values need a different approach, because `lgetxattr` has no offset and fails with `ERANGE` when the buffer is smaller than the value. So the complete value is read even when just a part of it is hashed, and the chosen bytes are then moved to the front of the buffer. The buffer can therefore grow beyond the limit for attributes, which I accept: Linux caps a value at 64 KiB, and this happens only for a context that asks for a part.

The value may also become shorter between the caller's size query and the read. Suppose the caller passes 6, the limit is 3, the part is the tail, and the read returns 4 bytes. An offset computed from 6 would be 3, and three bytes from there would run past the 4 that were read. I therefore call `pick_range` again with the length actually read, which gives offset 1 and count 3. The second call cannot return false: without a part the size has already passed the limit check, and the length read is never above the size.

A limit of 0 combined with a part selects zero bytes. For a file the loop then reads nothing. For an attribute the check for an empty result has to look at the length that remains after the cut instead of at `r`, otherwise a value with content would get the digest of no bytes. Both functions then return 1 for such an entry, unless opening the file or reading the value fails first.

A partial digest looks exactly like a full one. I considered marking it in the text, but the header promises 32 hex digits for MD5 and XXH3 and eight for the CRCs, and callers probably size their buffers for that. The part is requested explicitly, and whoever compares digests knows the entry's size and the limit, so they can tell which entries were cut. I also leave out a mode that joins both ends, since it would need two ranges per read, and head and tail already cover the two common cases.

Tests should fix the limit at 3 and compare `md5:head` and `md5:tail` on `abcdef` with the digests of files holding `abc` and `def`, then check that plain `md5` still returns 1 with an empty text. A file exactly at the limit should give the same digest with and without a part. The same pairs are worth running on an attribute, along with a size argument larger than the stored value, which pins the second range computation. Finally, `md5:`, `md5:middle` and `sha1:head` should all give null.

@@ -1,5 +1,5 @@
-/* File hashes for the directory lister: reads the first bytes of a file (or an
- * attribute value) into the context's buffer, then formats its digest. Files
+/* File hashes for the directory lister: reads a file (or an attribute value), or
+ * one end of a long one, into the context's buffer, then formats its digest. Files
  * are read with plain POSIX calls, non-blocking so a FIFO cannot stall a listing. */
 #include "libpal/hash/file_hash2.h"
 
@@ -19,13 +19,21 @@
 #include "libpal/string/str_safe.h"
 #include "libpal/env/pal_log.h"
 
-// Turns the start of a file or an attribute value into digest text, or into an error text. A
-// context is made for one algorithm and one size limit; the read functions fill its buffer, set
+// Turns a file or an attribute value into digest text, or into an error text. A context is made
+// for one algorithm, one size limit and one way to treat what is longer; the read functions fill its buffer, set
 // the length and hand over to the formatter, which digests whatever the buffer holds. Since a new
 // read replaces the earlier bytes, a context can serve just one call at a time.
 struct mfile_hash_ctx {
+  /* What is hashed of a file or value longer than largest. */
+  enum Part {
+    kNone = 0, /* nothing: it gets an empty text */
+    kHead,     /* its first largest bytes */
+    kTail,     /* its last largest bytes */
+  };
+
   mem_buf buf; /* the bytes last read */
   int algorithm;
+  Part part;
   uint64_t largest;
 };
 
@@ -60,27 +68,74 @@
   }
 };
 
+struct PartName {
+  std::string_view name;
+  mfile_hash_ctx::Part part;
+};
+constexpr PartName kParts[] = {
+    {"head", mfile_hash_ctx::kHead},
+    {"tail", mfile_hash_ctx::kTail},
+};
+
+// Takes "md5" or, with a part after a colon, "md5:head". Returns false when either name is
+// unknown, which includes the empty part of "md5:".
+bool parse_algorithm(std::string_view spec, int *algorithm, mfile_hash_ctx::Part *part)
+{
+  const size_t colon = spec.find(':');
+  *part = mfile_hash_ctx::kNone;
+  if (colon != std::string_view::npos) {
+    for (const PartName &p : kParts) {
+      if (p.name == spec.substr(colon + 1)) *part = p.part;
+    }
+    if (*part == mfile_hash_ctx::kNone) return false;
+  }
+  for (const AlgoName &a : kAlgorithms) {
+    if (a.name != spec.substr(0, colon)) continue;
+    *algorithm = a.algorithm;
+    return true;
+  }
+  return false;
+}
+
+struct Range {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// Chooses the bytes to hash of a file or value of size bytes: all of them up to the limit, else
+// the context's part. Returns false when it is too long and the context has no part.
+bool pick_range(const mfile_hash_ctx *ctx, uint64_t size, Range *range)
+{
+  *range = {0, size};
+  if (size <= ctx->largest) return true;
+  if (ctx->part == mfile_hash_ctx::kNone) return false;
+  range->count = ctx->largest;
+  if (ctx->part == mfile_hash_ctx::kTail) range->offset = size - ctx->largest;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 mfile_hash_ctx *mfile_hash_init(const char *algorithm, uint64_t largest)
 {
-  const std::string_view name = algorithm ? algorithm : "";
-  for (const AlgoName &a : kAlgorithms) {
-    if (a.name != name) continue;
-    auto *ctx = static_cast<mfile_hash_ctx *>(os_malloc0(sizeof(mfile_hash_ctx)));
-    if (!ctx) return nullptr;
-    ctx->algorithm = a.algorithm;
-    ctx->largest = largest;
-    if (mem_buf_init(&ctx->buf, 4096) < 0) {
-      os_free(ctx);
-      return nullptr;
-    }
-    return ctx;
-  }
-  LOGE("pal", "invalid algo=[%s]", algorithm ? algorithm : "");
-  return nullptr;
+  int algo = 0;
+  mfile_hash_ctx::Part part = mfile_hash_ctx::kNone;
+  if (!parse_algorithm(algorithm ? algorithm : "", &algo, &part)) {
+    LOGE("pal", "invalid algo=[%s]", algorithm ? algorithm : "");
+    return nullptr;
+  }
+  auto *ctx = static_cast<mfile_hash_ctx *>(os_malloc0(sizeof(mfile_hash_ctx)));
+  if (!ctx) return nullptr;
+  ctx->algorithm = algo;
+  ctx->part = part;
+  ctx->largest = largest;
+  if (mem_buf_init(&ctx->buf, 4096) < 0) {
+    os_free(ctx);
+    return nullptr;
+  }
+  return ctx;
 }
 
 void mfile_hash_exit(mfile_hash_ctx *ctx)
@@ -129,17 +184,19 @@
   text[0] = '\0';
   if (!ctx || !path) return -1;
   mem_buf_clear(&ctx->buf);
-  if (size > ctx->largest) return 1;
+  Range range;
+  if (!pick_range(ctx, size, &range)) return 1;
 
   Fd f{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (f.fd < 0) return put_error(text, text_size, os_verr_get(errno));
-  if (mem_buf_realloc(&ctx->buf, size) < 0) return put_error(text, text_size, VERR_NO_MEMORY);
+  if (mem_buf_realloc(&ctx->buf, range.count) < 0) return put_error(text, text_size, VERR_NO_MEMORY);
 
   uint64_t got = 0;
-  // pread may return less than asked: after 1000 of 4096 bytes the next call asks for 3096 at
-  // offset 1000. A file that has grown is still read only up to size.
-  while (got < size) {
-    ssize_t r = pread(f.fd, ctx->buf.data + got, size - got, static_cast<off_t>(got));
+  // pread may return less than asked: after 1000 of 4096 bytes the next call asks for 3096, 1000
+  // bytes into the range. A file that has grown is still read only up to size, and its tail is the
+  // one that ends there.
+  while (got < range.count) {
+    ssize_t r = pread(f.fd, ctx->buf.data + got, range.count - got, static_cast<off_t>(range.offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
       return put_error(text, text_size, os_verr_get(errno));
@@ -159,7 +216,10 @@
   text[0] = '\0';
   if (!ctx || !path || !attribute) return -1;
   mem_buf_clear(&ctx->buf);
-  if (size > ctx->largest) return 1;
+  // Only tells here whether the value is hashed at all: lgetxattr has no offset, so the whole value
+  // is read first, and the buffer may grow beyond the limit when the context has a part.
+  Range range;
+  if (!pick_range(ctx, size, &range)) return 1;
   /* getxattr with a size of 0 reports the value's length instead of reading it. */
   if (size == 0) return 1;
   if (mem_buf_realloc(&ctx->buf, size) < 0) return put_error(text, text_size, VERR_NO_MEMORY);
@@ -169,8 +229,12 @@
   // of a prefix.
   ssize_t r = lgetxattr(path, attribute, ctx->buf.data, size);
   if (r < 0) return put_error(text, text_size, os_verr_get(errno));
-  ctx->buf.length = static_cast<uint64_t>(r);
-  if (r == 0) return 1;
+  // The value may have become shorter than size, so the range is chosen again by the length read.
+  // This cannot fail, as that length is at most size.
+  pick_range(ctx, static_cast<uint64_t>(r), &range);
+  if (range.offset > 0) memmove(ctx->buf.data, ctx->buf.data + range.offset, range.count);
+  ctx->buf.length = range.count;
+  if (range.count == 0) return 1;
   return mfile_hash_fmt(ctx, text, text_size);
 }
 
